Mistakes in the smithy's price tables compile silently today. A cell or level left out of the weapon or armour table is filled with zeros, which makes that upgrade free. An item number beyond the guaranteed item list is caught by nothing but a comment.

The build should fail and name the faulty table when a step has no ore count or price, when an item number is outside that list, or when a step's second material is also its ore. The number of steps should follow the smithy's maximum level. Current prices and results must stay the same.

The smithy's costs live in three hand-typed arrays: kWeaponTable, kArmorTable and kOre. Each is declared with a fixed size of 9, and nothing looks at the contents. Because they are std::array aggregates, a short initializer is legal C++, and the compiler fills whatever is missing with zeros. A Cell of zeros means no ore, no material and no money, so a typing slip turns a paid step into a free one.

The second weakness is the literal 9. It stands in the three array types and again in the bound in Find, while the header has kMaxLevel = 10 as the top level. The two agree today only because someone keeps them in step. If kMaxLevel became 11, Find would still return null for level 10, and the comment above it says the getters turn null into 0. CheckUpgrade probably takes its upper bound from kMaxLevel, so the new step would then be allowed at no cost.

The third weakness is the range of the item numbers. Upgrade subtracts from data.ItemList by direct index, and the comment there explains that the highest number is 107, within the 116 entries that DataStorage::Load guarantees. It then asks whoever adds a larger number to raise that minimum. That is a rule a person has to remember. count_sale::Held returns 0 for a number outside ItemList, so the likely symptom of breaking the rule is a step that is always refused for lack of stock, which is easy to miss.

There is one more rule that the code relies on without stating it: a step's material must differ from its ore. Upgrade takes r.oreCnt and r.materialCnt in two separate subtractions. If both numbers named the same item, a check that compares each count with the stock on its own would accept a stock that covers either count but not their sum, and the entry would go negative.

All of these are properties of constants, so I want the compiler to verify them. The tables are already constexpr, and the header's inline constexpr variables mean the project is on C++17, where looping over a std::array in a constexpr function works. A runtime check in Find or Upgrade would repeat the work on each call and would only speak up when a player reaches the bad cell. A unit test could cover the same ground, but the tables are in an unnamed namespace, so it could only probe them through the getters, and it would report the slip later than the build does.

I derive kSteps from kMaxLevel - 1 and use it for the three array sizes and for the bound in Find. This ties the declarations to the header's limit, and it also makes the zero filling useful: if the limit rises and nobody types the new rows, the new cells are zeros and the check for free steps rejects them. kItemListMin holds the 116. It remains a copy of what DataStorage::Load guarantees, so its comment has to say so, and raising one still means raising the other.

The checks stay small and separate so that each failure message can name its table. OresAreItems requires each entry of kOre to lie from 1 to 115. EveryStepCosts requires a positive ore count and a positive price in each cell. MaterialsFit accepts 0, which means no material, and otherwise requires a valid item number that is not the ore of the same step. The last two are templates because the weapon table has six columns and the armour table has three.

Take the first weapon row and suppose its last cell, {5, 0, 600}, is dropped. Under the present lines this compiles, the cell becomes {0, 0, 0}, and job 6 raises a level 1 weapon for nothing. Under the new lines EveryStepCosts(kWeaponTable) is false and the build stops. Now suppose the 37 in the second row is mistyped as 16, which is also kOre[1]. That step needs 10 ores and 5 pieces of material, so a guild holding 12 of item 16 passes both separate comparisons and ends at -3. MaterialsFit rejects that row because the material equals the ore.

For correct data nothing changes at run time. With kMaxLevel at 10, kSteps is 9, so Find accepts the same levels as before, and no cell or ore number is touched. I deliberately do not require prices to rise from level to level. That is a matter of game balance, and a designer may have a reason to break it, whereas a free step or an overdrawn stack is a fault in any case.

The comment in Upgrade must change as well, since the number rule is now enforced and no longer depends on the reader. A regular test cannot observe a failed static_assert, so the useful runtime cases are the edges of Find: level 9 still has its costs, while levels 0 and 10 give 0. The checks themselves are best confirmed by breaking one cell by hand and seeing the build refuse it.

@@ -2,7 +2,8 @@
  * Holds the smithy's price tables and applies them. The lookups go through Find, which turns job,
  * equipment and level into a table cell or null, and RequirementFor gathers them into one step's
  * costs. CheckUpgrade compares those costs with the guild's stock, and Upgrade repeats that check
- * itself before it takes anything, so callers need not check first.
+ * itself before it takes anything, so callers need not check first. The tables are checked while
+ * compiling: a missing or free step, or an item number that cannot be used, stops the build.
  */
 #include "shops/smithy/SmithyRules.h"
 
@@ -19,8 +20,15 @@
     int price;
 };
 
+// One step leads from each level below the highest to the next.
+constexpr int kSteps = kMaxLevel - 1;
+
+// The number of ItemList entries that DataStorage::Load guarantees. Raise it only together with
+// that minimum.
+constexpr int kItemListMin = 116;
+
 // Rows: the current level 1..9. Columns: jobs 0 and 1 (and any other), 2, 3, 4, 5, 6.
-constexpr std::array<std::array<Cell, 6>, 9> kWeaponTable{{
+constexpr std::array<std::array<Cell, 6>, kSteps> kWeaponTable{{
     {{{5, 0, 400}, {10, 0, 500}, {4, 0, 300}, {3, 0, 400}, {3, 0, 350}, {5, 0, 600}}},
     {{{10, 37, 1200}, {20, 0, 1300}, {8, 32, 950}, {5, 40, 1100}, {3, 36, 1100}, {8, 31, 1600}}},
     {{{5, 0, 2300}, {10, 0, 2500}, {4, 0, 1850}, {3, 0, 2160}, {3, 0, 2100}, {5, 0, 3100}}},
@@ -33,7 +41,7 @@
 }};
 
 // Columns: jobs 0, 1, 2 (and any other), jobs 3 and 4, jobs 5 and 6.
-constexpr std::array<std::array<Cell, 3>, 9> kArmorTable{{
+constexpr std::array<std::array<Cell, 3>, kSteps> kArmorTable{{
     {{{10, 0, 600}, {5, 0, 500}, {3, 0, 400}}},
     {{{10, 38, 1800}, {5, 35, 1500}, {3, 33, 1200}}},
     {{{10, 44, 3500}, {5, 0, 2900}, {3, 0, 2300}}},
@@ -46,7 +54,46 @@
 }};
 
 // Iron at 1 and 2, Copper at 3 and 4, Silver at 5 and 6, Gold, Mithril, Orichalcum.
-constexpr std::array<int, 9> kOre{16, 16, 17, 17, 18, 18, 19, 20, 21};
+constexpr std::array<int, kSteps> kOre{16, 16, 17, 17, 18, 18, 19, 20, 21};
+
+constexpr bool IsItem(int itemNo) { return itemNo > 0 && itemNo < kItemListMin; }
+
+constexpr bool OresAreItems() {
+    for (int ore : kOre) {
+        if (!IsItem(ore)) return false;
+    }
+    return true;
+}
+
+// A row or cell left out of a table is filled with zeros, which would make that step free.
+template <typename Table>
+constexpr bool EveryStepCosts(const Table& table) {
+    for (const auto& row : table) {
+        for (const Cell& c : row) {
+            if (c.oreCnt <= 0 || c.price <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// A material must not be the ore of its own step: the two counts are compared with the stock
+// separately, so a shared item could be overdrawn.
+template <typename Table>
+constexpr bool MaterialsFit(const Table& table) {
+    for (int step = 0; step < kSteps; ++step) {
+        for (const Cell& c : table[step]) {
+            if (c.material == 0) continue;
+            if (!IsItem(c.material) || c.material == kOre[step]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OresAreItems(), "kOre: a step has no ore or one outside ItemList");
+static_assert(EveryStepCosts(kWeaponTable), "kWeaponTable: a step is missing or free");
+static_assert(EveryStepCosts(kArmorTable), "kArmorTable: a step is missing or free");
+static_assert(MaterialsFit(kWeaponTable), "kWeaponTable: a material is outside ItemList or is the step's ore");
+static_assert(MaterialsFit(kArmorTable), "kArmorTable: a material is outside ItemList or is the step's ore");
 
 // Jobs 2..6 map to columns 1..5; any other job shares column 0, so the index stays inside the six
 // columns.
@@ -60,7 +107,7 @@
 // Null means there is no such step, and the getters turn it into 0. Job 4 with a weapon at level 3
 // reads row 2, column 3: 3 ores, no material, price 2160.
 const Cell* Find(int job, int equip, int level) {
-    if (level < 1 || level > 9) return nullptr;
+    if (level < 1 || level > kSteps) return nullptr;
     if (equip == kWeapon) return &kWeaponTable[level - 1][WeaponColumn(job)];
     if (equip == kArmor) return &kArmorTable[level - 1][ArmorColumn(job)];
     return nullptr;
@@ -124,9 +171,9 @@
     // Level and costs are fixed before anything is changed, since the record's level is about to
     // move on to the next step.
     const Requirement r = RequirementFor(m.job, equip, level);
-    // Item numbers index ItemList directly. The highest in the tables is 107, within the 116
-    // entries that DataStorage::Load guarantees; a larger number in a table needs that minimum
-    // raised too.
+    // Item numbers index ItemList directly. The static checks beside the tables keep them below
+    // kItemListMin, the number of entries that DataStorage::Load guarantees, and keep the material
+    // apart from the ore, so the two subtractions never hit the same entry.
     data.ItemList[r.oreNo] -= r.oreCnt;
     if (r.materialNo > 0) data.ItemList[r.materialNo] -= r.materialCnt;
     data.money -= r.price;
